When a golden case fails, the report often leaves out what is needed to find the cause. A timed-out case shows only the time limit and nothing of what it had printed. Output of 4000 bytes or more that differs is left out without a word. A crash appears as a bare status such as 139, and a failed fork or wait says only "cannot run the case". Failure reports should show captured output, or the end of it when it is long, name the probable signal, and give the system's error text. Which cases pass or fail must not change.

The captured output is already in hand when it is needed. `RunOne` reads `gotOut` and `gotErr` straight after `RunCase` returns, before it looks at the result. The branch for `ws == -1` then adds only "timed out after N s" and ignores both strings. For a hang, the last lines the program printed are usually the best clue to where it stopped, so both texts belong in that branch.

`Compare` has a related gap. It adds the whole text only when `got.size() < 4000`, and otherwise adds nothing and does not say so. A reader sees the first difference and cannot tell that there was more output. Both places need the same rule, so I want one small helper, `ShowText`, that they share. Short text keeps its present heading and form exactly. Longer text shows its last 4000 bytes under a heading that gives the total size.

I choose the end of long output rather than the beginning because `Compare` already shows the first differing line, and for a time-out the end is where the program got stuck. Simply raising the 4000 limit would let a program that prints in a loop flood the report. With the new rule, a stdout of 5000 bytes that differs, which today gets no listing, appears under "last 4000 of 5000 bytes of stdout". One of 3999 bytes still appears under "whole stdout", as it does now. At exactly 4000 bytes the heading reads "last 4000 of 4000 bytes", which is a little odd but true.

The status line needs more care. The present code turns death by signal into `128 + WTERMSIG(ws)`, but that covers only the shell itself being killed. When a program started by the script crashes, the shell normally survives and exits with 128 plus the signal number, so `WIFEXITED` is true. A note that looked only at `WIFSIGNALED` would miss the common case. `SignalNote` therefore also reads an exit status above 128 as a signal. On Linux, a segmentation fault in the script's last command, with 0 wanted, gives "status 139, want 0" today. It will give "status 139 (probably signal 11, Segmentation fault), want 0".

For an ordinary exit status the signal is a guess, since a program may return 130 on purpose, so the text says "probably". Only when the wait status itself records a signal does it say "killed by". Numbers that are no signal get no note: an exit status of 200 would mean signal 72, which is not below `NSIG` on Linux, and the line stays as it is. The comparison `status != want` is untouched, so a case that expects 139 still passes that check without any message.

The result -2 from `RunCase` covers two separate failures, `fork` and `waitpid`, and both lose `errno`. Reading `errno` in `RunOne` would be fragile, because two files are opened and read between the call and the check, and either could overwrite it. I would rather record the reason where the call fails and hand it back through a string parameter, `why`. If `fork` fails with `EAGAIN`, the report changes from "cannot run the case" to "cannot run the case: fork: Resource temporarily unavailable". The comment above `RunCase` mentions only -1, so it should also describe -2 and `why`.

The numeric results of `RunCase` keep their meaning, and each failing branch still sets `o.passed` to false. An `EINTR` from `waitpid` still leads to another wait. Only the text of failure reports changes, so anything that matches those texts literally would notice, which still has to be checked.

A test should pin down a few small cases. A script that prints a line and then sleeps past a one-second limit should show that line in its report. One that kills itself with a signal should get the "killed by" form, while one whose child process is killed should get "probably". Differing output of 3999 and 5000 bytes covers both headings, and an ordinary exit status of 1 should produce the same status line as before.

@@ -68,18 +68,33 @@
   return "    (texts differ only in the final newline)\n";
 }
 
+// Adds what a run produced to the report: all of it when short, else its end.
+void ShowText(Outcome& o, const std::string& what, const std::string& text) {
+  const std::size_t limit = 4000;
+  if (text.size() < limit) {
+    o.report += "    --- whole " + what + " ---\n" + text + "\n";
+    return;
+  }
+  o.report += "    --- last " + std::to_string(limit) + " of " + std::to_string(text.size()) +
+              " bytes of " + what + " ---\n" + text.substr(text.size() - limit) + "\n";
+}
+
 void Compare(Outcome& o, const char* what, const std::string& want, const std::string& got) {
   if (want == got) return;
   o.passed = false;
   o.report += std::string("  ") + what + " differs:\n" + FirstDifference(want, got);
-  if (got.size() < 4000) o.report += "    --- whole " + std::string(what) + " ---\n" + got + "\n";
-}
-
-// Runs `sh cmd` in dir; returns the wait status (or -1 on a time-out).
+  ShowText(o, what, got);
+}
+
+// Runs `sh cmd` in dir; returns the wait status, -1 on a time-out, or -2 when
+// the case cannot be run, with the reason in why.
 int RunCase(const fs::path& dir, const fs::path& out, const fs::path& err, const std::string& bin,
-            const fs::path& origin, int seconds) {
+            const fs::path& origin, int seconds, std::string& why) {
   pid_t pid = fork();
-  if (pid < 0) return -2;
+  if (pid < 0) {
+    why = std::string("fork: ") + std::strerror(errno);
+    return -2;
+  }
   if (pid == 0) {
     setpgid(0, 0);
     if (chdir(dir.c_str()) != 0) _exit(127);
@@ -107,7 +122,10 @@
   for (int waited = 0;; ++waited) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return -2;
+    if (r < 0 && errno != EINTR) {
+      why = std::string("waitpid: ") + std::strerror(errno);
+      return -2;
+    }
     if (waited >= seconds * 100) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -115,6 +133,16 @@
     }
     usleep(10000);
   }
+}
+
+// Names the signal behind a wait status, or returns "" when there is none. The
+// shell exits with 128 + the signal's number when a signal kills its command.
+std::string SignalNote(int ws) {
+  bool killed = WIFSIGNALED(ws);
+  int sig = killed ? WTERMSIG(ws) : WEXITSTATUS(ws) - 128;
+  if (sig <= 0 || sig >= NSIG) return "";
+  return std::string(killed ? " (killed by" : " (probably") + " signal " + std::to_string(sig) +
+         ", " + strsignal(sig) + ")";
 }
 
 Outcome RunOne(const fs::path& caseDir, const std::string& bin) {
@@ -140,21 +168,25 @@
   if (!t.empty()) seconds = std::max(1, std::atoi(t.c_str()));
   // Slow runs (e.g. every program under valgrind) scale every limit.
   if (const char* scale = getenv("GOLDEN_TIME_SCALE")) seconds *= std::max(1, std::atoi(scale));
-  int ws = RunCase(work, tmp / "stdout", tmp / "stderr", bin, fs::absolute(caseDir), seconds);
+  std::string why;
+  int ws = RunCase(work, tmp / "stdout", tmp / "stderr", bin, fs::absolute(caseDir), seconds, why);
   std::string gotOut = ReadFileOr(tmp / "stdout", "");
   std::string gotErr = ReadFileOr(tmp / "stderr", "");
   if (ws == -1) {
     o.passed = false;
     o.report += "  timed out after " + std::to_string(seconds) + " s\n";
+    ShowText(o, "stdout", gotOut);
+    ShowText(o, "stderr", gotErr);
   } else if (ws == -2) {
     o.passed = false;
-    o.report += "  cannot run the case\n";
+    o.report += "  cannot run the case: " + why + "\n";
   } else {
     int status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     int want = std::atoi(ReadFileOr(caseDir / "expect.status", "0").c_str());
     if (status != want) {
       o.passed = false;
-      o.report += "  status " + std::to_string(status) + ", want " + std::to_string(want) + "\n";
+      o.report += "  status " + std::to_string(status) + SignalNote(ws) + ", want " +
+                  std::to_string(want) + "\n";
     }
     Compare(o, "stdout", ReadFileOr(caseDir / "expect.stdout", ""), gotOut);
     Compare(o, "stderr", ReadFileOr(caseDir / "expect.stderr", ""), gotErr);
